When an OpenEXR heightmap is written with a height range, the resulting heights can fall outside what a 32-bit float holds, or stop being numbers at all. Examples are an end of the range that is not a number, or one as large as 1e39. Today the export stores infinities or not-a-numbers in the Y channel and still reports success, so the damage shows up only in the program that opens the file. Such an export should fail: writeExr returns false and the sink receives nothing. Missing samples must still be stored as the low end of the range, and maps whose heights fit must come out as they do now.

The conversion loop in writeExr turns each normalised sample into a height with metresOf and puts the result straight into slice, which the frame buffer then hands to OpenEXR. Nothing looks at the value in between. metresOf replaces a sample that is not finite with 0, computes low + v * (high - low) in double precision and rounds to single. That protects against a bad sample, but not against a bad range or a product that is too large for a float.

HeightScale carries two plain doubles, so nothing in the type keeps them finite or within float range. Callers probably validate what a user types, but I still have to check that. A FLOAT channel accepts infinities and not-a-numbers without complaint, so OpenEXR most likely raises no error either. The export then succeeds with samples that are useless as terrain.

Take a range of 0 to 1e39 and samples 0.25 and 0.5. The first gives 2.5e38, which a float holds, since its largest value is about 3.4e38. The second gives 5e38, which becomes infinity on the usual IEEE platforms. Today both go into slice and are written. With the check, toHeights returns false for the slice that contains the 0.5, and writeExr returns false. If high is a not-a-number, even a sample of 0 produces a not-a-number, because 0 times a not-a-number is not 0, so the first slice is already refused.

I test the converted heights rather than the two ends of the range. A test of the ends would need its own rule for what fits, and it would refuse a map that never reaches the unusable part of its range, such as one whose samples all stay at 0.25 in the example above. It would also miss a finite sample well outside 0 to 1 that overflows with a reasonable range. Looking at the stored float answers the exact question, whether this file would hold a height that is not finite, and covers all of these cases with one condition.

Storing 0 for such a height would be the other obvious choice, since that is how a sample that is not finite is counted. I reject it because the two situations differ. A sample that is not finite is a gap in the map, while a height that is not finite means the requested range cannot be expressed. Clamping or zeroing would quietly produce false terrain. Returning false fits the function, which already does so for an empty grid, and callers need no new kind of result to handle.

The conversion runs on several threads, so the verdict needs care. Each piece gathers its own result in a local bool and touches the shared atomic only when it has found a bad height, so a good map pays one isfinite test per sample and no contended writes. Relaxed ordering is enough, because parallelFor returns only after every body call has finished and the flag is read after that. The grain and the conversion itself stay as they are, so heights that fit have the same bits as before.

The early return happens before this slice reaches file.setFrameBuffer. Earlier slices may already have been encoded if the first bad height lies further down the map, and that work is wasted, which I accept for a failing export. The encoded bytes are held in a MemoryStream, and the sink should get them only once the whole map is done, so leaving the loop sends it nothing. The header comment names only a failed sink and an empty field as reasons for false, so I state the further reason above the definition.

A test should write a small grid with high set to a not-a-number, then with a range of 0 to 1e39 and a sample of 0.5, and expect false and an empty MemorySink each time. It should also pin what must keep working: a not-a-number sample with a range of 100 to 500 still succeeds and stores 100, and 0.25 with the range up to 1e39 still succeeds. One case with the bad sample below row 256 would show that a later slice is checked as well, and that the slices before it do not leak into the sink.

@@ -8,6 +8,8 @@
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -46,8 +48,31 @@
   std::uint64_t at_ = 0;
 };
 
+// Converts `count` normalised samples to the heights they stand for, on at
+// most `threads` threads. False when a height is not finite: an end of the
+// scale that is not a finite number, or a height beyond the range of a
+// float. A sample that is not finite is no such case: metresOf counts it as
+// 0, and it stands for the low end of the scale.
+bool toHeights(const float* from, std::size_t count, const HeightScale& scale, int threads,
+               float* heights) {
+  std::atomic<bool> allFinite{true};
+  parallelFor(count, std::size_t{1} << 14, threads, [&](std::size_t begin, std::size_t end) {
+    // Gathered per piece, so that the threads share the flag only to fail.
+    bool pieceFinite = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      heights[i] = metresOf(from[i], scale);
+      if (!std::isfinite(heights[i])) pieceFinite = false;
+    }
+    if (!pieceFinite) allFinite.store(false, std::memory_order_relaxed);
+  });
+  return allFinite.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Also false, with nothing written to the sink, when the height range gives
+// a height that a FLOAT channel could only store as an infinity or a
+// not-a-number: most readers would take such a file and show broken terrain.
 bool writeExr(ByteSink& sink, const HeightGrid& normalised, const HeightmapOptions& options,
               int threads) {
   if (normalised.size() == 0) return false;
@@ -70,9 +95,9 @@
       const int rows = std::min(kSliceRows, height - first);
       const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
       const float* from = normalised.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
-      parallelFor(count, std::size_t{1} << 14, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) slice[i] = metresOf(from[i], scale);
-      });
+      // Giving up here drops the unfinished file together with its stream;
+      // the sink has received nothing yet.
+      if (!toHeights(from, count, scale, threads, slice.data())) return false;
       // The frame buffer is addressed by row: slice row 0 is map row `first`.
       Imf::FrameBuffer frame;
       char* base = reinterpret_cast<char*>(slice.data()) -
